load_jpeg only accepts pictures with three components per pixel. A valid grayscale JPEG, or a CMYK one as print software exports it, comes back as null just like a missing file, so the texture set shows its checker instead of the picture. Please make load_jpeg return both kinds as the same RGB buffer that colour pictures give, with the inverted samples of Adobe CMYK files read correctly. Once accepted, a grayscale or CMYK file that libjpeg cannot decode ends the process, as a three-component one does. Three-component pictures, the size limit and the refusal of other component counts stay as they are.

The rejection comes from one condition. After jpeg_read_header, load_jpeg computes row_size as w * 3 and returns nullptr if a dimension is zero, if the picture is too large, or if info.num_components is not 3. The first two tests guard against bad headers. The third also turns away files that are perfectly sound: a grayscale JPEG has one component and a CMYK or YCCK JPEG has four. The declaration promises null for files that can't be opened or claim an absurd size, and neither description fits these.

The effect is confusing for whoever supplies the pictures. The texture code draws a checker and prints a warning for a picture that can't be read, so a grayscale photo that opens in any viewer looks like a missing file. Take an 8 by 8 grayscale picture: w and h are 8, row_size is 24, the size test passes easily, and the component test alone makes the function return nullptr.

Grayscale needs almost no work, because libjpeg can expand it to RGB itself. jpeg_read_header picks grayscale output for a one-component file, so I set info.out_color_space to JCS_RGB right after it, before decompression starts. A sample of 90 then arrives as 90, 90, 90, and the scanline is already row_size bytes long. Accepting one component without this setting would be wrong: only w samples would be written to each scanline while std::copy takes row_size bytes.

CMYK is different, because libjpeg does not convert it to RGB. It does turn YCCK into CMYK, and its default output for four-component files is CMYK, so both variants reach the loop as four samples per pixel. The conversion from there has to live in this file. I put it in a small static helper that handles one scanline and writes straight into the target row, so no second picture-sized buffer is needed.

The catch with CMYK is polarity. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the samples through as stored and records the marker in info.saw_Adobe_marker. The helper first brings both forms to brightness, then multiplies each of the three colour channels by the black channel and divides by 255 with rounding. The marker is a convention and not a proof: a program could write plain values under an Adobe marker, and that file would come out with wrong colours. Nothing else in the samples settles the question, so I follow the common reading.

Some values show that the two forms meet. An Adobe pixel of 255, 128, 0, 255 has no black ink and gives RGB 255, 128, 0. The same colour without the marker is stored as 0, 127, 255, 0, which becomes the same four brightness values and the same RGB. With some black, an Adobe pixel of 200, 100, 50, 128 gives 100, 50, 25. Under the present condition both files return nullptr before any pixel is decoded.

The scanline buffer is the other thing that has to change. It is allocated with row_size bytes, which is enough for RGB, but a CMYK scanline takes w * 4 bytes, so jpeg_read_scanlines would write past the end if only the condition were relaxed. I therefore compute a separate scanline_size for the allocation and keep row_size for the destination. The size limit also keeps using row_size, because what it bounds is the RGB buffer, and that has three bytes per pixel whatever the source holds. A picture is thus accepted or refused by the same dimensions as before, including the extra row counted by h + 1.

I prefer an explicit set of supported counts to dropping the component test. A two-component file has no defined colour meaning here, and libjpeg would hand over samples that the copy would misread, so it should still come back as null. Named constants for one, three and four components also keep the condition, the scanline width and the conversion loops in agreement.

One consequence needs saying plainly. Grayscale and CMYK files used to return null before decompression began, so a fatal decoding error could not occur past that point. Now they go through jpeg_start_decompress and the read loop under the standard error manager, so one that libjpeg cannot decode ends the process, as it already does for three-component pictures. Treating them differently would need a second error policy inside one function, which I don't want.

Tests should decode a small grayscale picture and check that the three bytes of each pixel are equal and that the width and height are reported. For CMYK, a flat-coloured picture with the Adobe marker and its plain counterpart without it should give nearly the same RGB; a small tolerance is sensible, because JPEG is lossy. A picture wider than a few pixels is useful there, since a scanline buffer that is too short would show up under a memory checker. Three-component pictures still go through the same std::copy with the same row_size, so existing expectations about them should hold.

@@ -8,6 +8,11 @@
 
 // A picture buffer larger than this is taken for a corrupt header, not allocated.
 static constexpr size_t kMaxPictureBytes = size_t{64} << 20;
+
+// Components per pixel of the pictures that can be turned into RGB.
+static constexpr int kGrayComponents = 1;
+static constexpr int kRgbComponents = 3;
+static constexpr int kCmykComponents = 4;
 
 // libjpeg refuses a frame header with a zero dimension by ending the
 // process, so the header is looked at first: such a file counts as missing.
@@ -40,6 +45,36 @@
     return plausible;
 }
 
+// Whether a picture with this many components per pixel can be turned into RGB.
+static bool components_supported(int components)
+{
+    return components == kGrayComponents || components == kRgbComponents || components == kCmykComponents;
+}
+
+// Darkens a colour channel by the black one; both are brightness, 255 for no
+// ink. Rounds to the nearest value.
+static uint8_t darken(int channel, int black)
+{
+    return static_cast<uint8_t>((channel * black + 127) / 255);
+}
+
+// Turns one scanline of CMYK samples into RGB. Plain samples are amounts of
+// ink; inverted ones, as Adobe files hold them, are brightness already.
+static void cmyk_row_to_rgb(const JSAMPLE* cmyk, size_t width, bool inverted, uint8_t* rgb)
+{
+    for (size_t x = 0; x < width; ++x) {
+        int light[kCmykComponents];
+        for (int c = 0; c < kCmykComponents; ++c) {
+            light[c] = inverted ? cmyk[c] : 255 - cmyk[c];
+        }
+        for (int c = 0; c < kRgbComponents; ++c) {
+            rgb[c] = darken(light[c], light[kCmykComponents - 1]);
+        }
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
 uint8_t* load_jpeg(const char* path, uint32_t* width, uint32_t* height)
 {
     FILE* file = std::fopen(path, "rb");
@@ -57,11 +92,13 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
+    // libjpeg widens gray to RGB itself, but has no such conversion for CMYK.
+    if (info.num_components == kGrayComponents) info.out_color_space = JCS_RGB;
 
     const size_t w = info.image_width;
     const size_t h = info.image_height;
-    const size_t row_size = w * 3;
-    if (w == 0 || h == 0 || info.num_components != 3 || row_size > kMaxPictureBytes / (h + 1)) {
+    const size_t row_size = w * kRgbComponents;
+    if (w == 0 || h == 0 || !components_supported(info.num_components) || row_size > kMaxPictureBytes / (h + 1)) {
         jpeg_destroy_decompress(&info);
         std::fclose(file);
         return nullptr;
@@ -76,13 +113,22 @@
     *width = static_cast<uint32_t>(w);
     *height = static_cast<uint32_t>(h);
 
+    // A CMYK scanline is longer than the RGB row made from it.
+    const bool cmyk = info.num_components == kCmykComponents;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    const size_t scanline_size = cmyk ? w * kCmykComponents : row_size;
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               static_cast<JDIMENSION>(row_size), 1);
+                                               static_cast<JDIMENSION>(scanline_size), 1);
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         jpeg_read_scanlines(&info, row, 1);
         // Scanline k lands in row k: the buffer is top-down.
-        std::copy(row[0], row[0] + row_size, pixels + (info.output_scanline - 1) * row_size);
+        uint8_t* target = pixels + (info.output_scanline - 1) * row_size;
+        if (cmyk) {
+            cmyk_row_to_rgb(row[0], w, inverted, target);
+        } else {
+            std::copy(row[0], row[0] + row_size, target);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
